The checks in the group building tests are harder to read than they need to be. Two helpers do the same job of collecting names, one for proxies and one for groups. The expected name orders and debug lines are wrapped in long type spellings, and the delay lookups repeat the same fixture arguments, so the values that matter are hard to spot. Please remove this repetition so that each of these checks shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values, and a failure must still say which case failed.

I start with the two helpers names and groupNames. Each one creates an empty std::vector<std::string>, walks its argument, pushes the name member of each element and returns the vector. The only real difference is the element type, Proxy in the first and Group in the second. Both types have a name member of type std::string, so nothing in the bodies justifies having two functions.

The second source of noise is the expected side of the order checks. Because EXPECT_EQ is a macro, a braced list with commas has to sit inside parentheses, and here it also carries the full std::vector<std::string> spelling. For the order of the built groups, and for the sorted members in the name and delay tests, this pushes the list onto a line of its own. The reader has to skip the type to reach the order, which is what the check is about.

The third is in the delay test. Three checks call computeProxyDelayState with the same delays, groups and selected, and only the proxy name and the test URL change. The last of them differs from the second only by the blanks around url, and that difference is easy to miss in the middle of five arguments. The two tie checks after it are similar: they are the same statement twice, with ProxiesSortType::delay in one and ProxiesSortType::none in the other.

For the helpers I make names a function template over the element type and drop groupNames. An overload called names for groups would unify the call sites, but it would keep two identical bodies. A single template removes the duplicate, and the argument decides the type. If some call to groupNames were left behind, the build would fail at once, so this step cannot silently lose a check.

For the expected lists I introduce the alias Names for std::vector<std::string>, next to the template that returns it. I considered joining the names into one text and comparing that, which would be shorter still. However, a joined text cannot distinguish two names from one name that contains the separator, and a failure would no longer print separate elements. With the alias, the compared types and the comparison itself stay exactly as they are. I use it in the checks and leave the parameters of the helpers that build the fixtures alone, since their spelling does not get in the way of an expectation.

A concrete case is the tie report, where Main has the members B, A and Sub. Today names reads that list of Proxy values and gives the vector B, A, Sub, which is compared with a std::vector<std::string> of the same three texts. With the template, Named is deduced as Proxy, the loop is the same and the vector is the same. For the built groups, groupNames gives GLOBAL, Main, Auto, Back, Balance, Chain, Empty, and names with Named deduced as Group gives those seven names in that order too.

For the delay lookups a small lambda inside the test is enough. It captures the three fixtures by reference and takes the name and the test URL. A table of rows would also work, but for three checks it needs a struct, a list and a loop, which is more code than it saves. It would also move the explanation about non-empty names away from the check it belongs to. With the lambda, delayState("Nested", url) still has to equal a delay of 30 with the group flag set, and delayState("Fast", url) a delay of 5 with the flag set.

The padded URL needs a moment of care. The expression "  " + url + " " creates a temporary std::string, and the lambda takes a std::string_view. The temporary lives until the end of the full expression, and the lambda returns a DelayState by value before that, so no view outlives its text. The present call already binds such a temporary to a std::string_view parameter, so the lifetime situation does not change, and the blanks still reach computeProxyDelayState untrimmed.

The tie checks become a loop over the two sort types. The danger with a loop is that a failure no longer tells which pass went wrong, because the printed expression contains the variable and not the enumerator. Today the source text of the failed check names the sort type. I therefore stream enumName(sortType) into the check, so a failure reports delay or none. Both passes use EXPECT_EQ, so a mismatch under delay does not stop the check under none.

The debug line checks have the same kind of wrapping. globalModeDebugLine returns a pair of LogLevel and std::string, and the two checks that compare the whole pair build theirs with std::make_pair and an explicit std::string around the literal. A local alias Line for that pair type lets them use a braced value, as the DelayState checks do. The literal converts to std::string when the pair is constructed, so the operands keep the same type. For the report without GLOBAL, the expected pair is still LogLevel::warning with the text that ends in topLevelAll.first10=GLOBAL,x.

I deliberately do not extract the common start of those messages into a constant. Those checks pin the exact text of a log line, and a full literal can be compared with real output or searched for. Splitting it would save a few characters and make the expected text harder to verify. The two checks that compare only the second member also stay as they are, because their expectations are already bare literals.

No new test is needed, since this only concerns how existing expectations are written. What matters is that the set of checks survives intact: the same orders, the same three delay states, both sort types for the tie, and both complete debug lines with their levels. The stability check on the types of the two alpha entries is not affected either, because it reads sorted directly and does not go through names.

@@ -47,19 +47,15 @@
     return state;
 }
 
-std::vector<std::string> names(const std::vector<Proxy>& members)
-{
-    std::vector<std::string> out;
-    for (const Proxy& member : members)
-        out.push_back(member.name);
-    return out;
-}
-
-std::vector<std::string> groupNames(const std::vector<Group>& groups)
-{
-    std::vector<std::string> out;
-    for (const Group& each : groups)
-        out.push_back(each.name);
+// What names() gives and the order checks compare with.
+using Names = std::vector<std::string>;
+
+// The names of proxies or of groups, in the order of the list.
+template <typename Named> Names names(const std::vector<Named>& items)
+{
+    Names out;
+    for (const Named& item : items)
+        out.push_back(item.name);
     return out;
 }
 
@@ -97,9 +93,8 @@
 
     const std::vector<Group> groups = buildGroups(input(data));
 
-    EXPECT_EQ(groupNames(groups),
-        (std::vector<std::string> {"GLOBAL", "Main", "Auto", "Back", "Balance", "Chain", "Empty"}));
-    EXPECT_EQ(names(groups[1].all), (std::vector<std::string> {"HK", "JP"}))
+    EXPECT_EQ(names(groups), (Names {"GLOBAL", "Main", "Auto", "Back", "Balance", "Chain", "Empty"}));
+    EXPECT_EQ(names(groups[1].all), (Names {"HK", "JP"}))
         << "a member without an entry drops out";
     EXPECT_EQ(groups[1].hidden, true);
     EXPECT_EQ(groups[1].all[0].type, "Shadowsocks") << "members are the entries themselves";
@@ -119,8 +114,7 @@
     const std::vector<Proxy> members {{"alpha", "a", {}}, {"Zeta", "b", {}}, {"alpha", "c", {}},
         {"\xef\xbd\x81", "d", {}} /* U+FF41 */, {"\xf0\x9f\x98\x80", "e", {}} /* U+1F600 */};
     const std::vector<Proxy> sorted = sortOfName(members);
-    EXPECT_EQ(names(sorted),
-        (std::vector<std::string> {"Zeta", "alpha", "alpha", "\xf0\x9f\x98\x80", "\xef\xbd\x81"}))
+    EXPECT_EQ(names(sorted), (Names {"Zeta", "alpha", "alpha", "\xf0\x9f\x98\x80", "\xef\xbd\x81"}))
         << "a surrogate pair sorts below U+FF41 by UTF-16 code units";
     EXPECT_EQ(sorted[1].type, "a");
     EXPECT_EQ(sorted[2].type, "c");
@@ -144,16 +138,17 @@
     };
     const OrderedTextMap selected {{"Nested", "Inner"}};
     const std::vector<Group> sorted = computeSort(url, delays, groups, selected, ProxiesSortType::delay);
-    EXPECT_EQ(names(sorted[0].all),
-        (std::vector<std::string> {"Fast", "Slow", "Nested", "Untested", "Testing", "Failed"}))
+    EXPECT_EQ(names(sorted[0].all), (Names {"Fast", "Slow", "Nested", "Untested", "Testing", "Failed"}))
         << "the nested Selector sorts by its proxy's delay under its own test URL (30)";
 
-    EXPECT_EQ(computeProxyDelayState(delays, groups, "Nested", selected, url), (DelayState {30, true}));
-    EXPECT_EQ(computeProxyDelayState(delays, groups, "Fast", selected, url), (DelayState {5, true}))
+    const auto delayState = [&](std::string_view name, std::string_view testUrl) {
+        return computeProxyDelayState(delays, groups, name, selected, testUrl);
+    };
+    EXPECT_EQ(delayState("Nested", url), (DelayState {30, true}));
+    EXPECT_EQ(delayState("Fast", url), (DelayState {5, true}))
         << "any non-empty name counts as resolved through a group";
     // Blanks around the test URL are trimmed before the delays are looked up.
-    EXPECT_EQ(
-        computeProxyDelayState(delays, groups, "Fast", selected, "  " + url + " "), (DelayState {5, true}));
+    EXPECT_EQ(delayState("Fast", "  " + url + " "), (DelayState {5, true}));
 
     // Every non-empty name counts as resolved through a group, so equal delays tie and keep the
     // kernel's order.
@@ -164,10 +159,10 @@
     // Sub has no stored choice, so its current member C supplies the delay. All three members then
     // stand at 10, and neither sort type may move them.
     const DelayMap equal {{url, {{"A", 10}, {"B", 10}, {"C", 10}}}};
-    EXPECT_EQ(names(computeSort(url, equal, tie, {}, ProxiesSortType::delay)[0].all),
-        (std::vector<std::string> {"B", "A", "Sub"}));
-    EXPECT_EQ(names(computeSort(url, equal, tie, {}, ProxiesSortType::none)[0].all),
-        (std::vector<std::string> {"B", "A", "Sub"}));
+    for (const ProxiesSortType sortType : {ProxiesSortType::delay, ProxiesSortType::none}) {
+        EXPECT_EQ(names(computeSort(url, equal, tie, {}, sortType)[0].all), (Names {"B", "A", "Sub"}))
+            << enumName(sortType);
+    }
 }
 
 TEST(GroupBuilding, ResolutionFollowsSelectionsAndEndsOnACycle)
@@ -212,7 +207,7 @@
         report({proxy("b"), proxy("A"), group("G", "Selector", {"b", "A"})}, {"G"}), ProxiesSortType::name);
     const std::vector<Group> groups = testkit::awaitTask(toGroupsTask(state));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(names(groups[0].all), (std::vector<std::string> {"A", "b"}));
+    EXPECT_EQ(names(groups[0].all), (Names {"A", "b"}));
 
     // The entry stays under its key "A", so the member is still found and does not just drop out.
     // Reading it then fails, and the exception has to reach the caller that awaits the task.
@@ -228,10 +223,11 @@
     for (int i = 0; i < 12; ++i)
         many.push_back("p" + std::to_string(i));
     ProxiesData data = report({group("GLOBAL", "Selector", many, "p3"), proxy("x")}, {"GLOBAL", "x"});
+    using Line = std::pair<LogLevel, std::string>;
     EXPECT_EQ(globalModeDebugLine(data),
-        std::make_pair(LogLevel::info,
-            std::string("[GlobalModeDebug] raw getProxies GLOBAL: type=Selector now=p3 all.count=12 "
-                        "all.first10=p0,p1,p2,p3,p4,p5,p6,p7,p8,p9 topLevelAll.first10=GLOBAL,x")));
+        (Line {LogLevel::info,
+            "[GlobalModeDebug] raw getProxies GLOBAL: type=Selector now=p3 all.count=12 "
+            "all.first10=p0,p1,p2,p3,p4,p5,p6,p7,p8,p9 topLevelAll.first10=GLOBAL,x"}));
 
     // Without these keys the line shows an empty text and a count of 0; it must not throw, since
     // it only serves logging.
@@ -245,9 +241,9 @@
     // differ, which is what the line makes visible.
     data.proxies.erase("GLOBAL");
     EXPECT_EQ(globalModeDebugLine(data),
-        std::make_pair(LogLevel::warning,
-            std::string("[GlobalModeDebug] raw getProxies GLOBAL missing: keys.first20=x "
-                        "topLevelAll.first10=GLOBAL,x")));
+        (Line {LogLevel::warning,
+            "[GlobalModeDebug] raw getProxies GLOBAL missing: keys.first20=x "
+            "topLevelAll.first10=GLOBAL,x"}));
     // An empty report still gives the complete line, with nothing after each label.
     EXPECT_EQ(globalModeDebugLine(ProxiesData {}).second,
         "[GlobalModeDebug] raw getProxies GLOBAL missing: keys.first20= topLevelAll.first10=");
